A saved relief picture does not say what it shows. Whoever opens the PNG later can tell neither how many metres a stretch of ground covers nor which heights the colours run between, so two pictures made with different radii or height ranges cannot be compared. The saved file should carry a small key in its lower left corner: a length scale with a round number of metres or kilometres, and a colour strip labelled with the lowest and highest height. Counting holes must give the same result before and after saving. Pictures under 300 pixels a side should stay plain.

At present `save` wraps the pixel buffer in a cairo surface and writes it to a PNG exactly as it stands. The file therefore holds coloured ground and nothing else. The view's radius and its height range are known while the picture is made, but neither reaches the file. The colour of a slope only means something relative to `lowestMetres` and `highestMetres`, so the same green can stand for quite different heights in two pictures.

Everything a key needs is already at hand inside `save`. `pixelsPerMetre_` turns a length into pixels, the view has both ends of the height range, and `colour` gives the exact colour for a height and a light value. cairo is already used to write the file, and it can draw bars and text too. That means no signature has to change, and the call `picture.save(options.out)` in the relief command compiles and behaves as before, apart from the richer picture.

The main design question is where the key is drawn. The present code casts the constness away from `pixels_` and passes that memory to cairo, which is harmless as long as cairo only reads it. If I drew the key there, a const method would alter the picture. The relief command saves first and then prints the result of `countHoles`, so key pixels painted over a hole could lower that number. I therefore copy the pixels and let cairo work on the copy. This also makes the `const_cast` unnecessary. The cost is one extra buffer of four bytes per pixel, about 4 MB at a side of 1000, which does not matter next to encoding a PNG.

The scale should show a round length, because a bar labelled 13.7 km is hard to use. I allow the bar a quarter of the picture's side and pick the greatest of 1, 2 or 5 times a power of ten that fits. Take the default view, with a side of 1000 pixels and a radius of 30000 metres from the middle to the edge. A quarter of the side is 250 pixels, or 15000 metres. The power of ten is 10000, and twice that is too much, so the bar stands for 10000 metres. It is about 167 pixels long and labelled "10 km". Today the same call writes the picture with no hint of that length.

The bar lies horizontally on purpose. A tilted view shortens distances to the north, while east to west should keep its scale, since the picture is drawn without perspective. A vertical bar would be wrong at any tilt other than 90 degrees. I put this in a comment so that nobody turns the bar later without thinking of the tilt.

For the strip I call `colour` itself instead of repeating the blend of lowland, hills and mountains, so the key cannot drift from the ground. Passing `LightUp` as the light gives the colours of flat ground. Each column takes the height at its own centre. With a range of 0 to 2400 metres and 250 columns, the first column stands for 4.8 metres and the last for 2395.2, and the label reads "0 to 2400 m". Water is drawn for a height of exactly 0, so in this example the strip starts with lowland green, which suits a strip about land heights.

The key has to be readable on any ground, light or dark, and on the magenta of `Nothing`. Both rows therefore go through one helper that draws the bar and its label as a single path, with a white rim first and black on top. The strip's colours then replace the black inside the lower bar. Because those pixels are written directly, the surface needs `cairo_surface_flush` before and `cairo_surface_mark_dirty` after, otherwise cairo may not notice the change.

The key does cover a piece of the saved image. At a side of 1000 pixels both bars lie in the corner outside the circle that touches the picture's edges, so the round area of interest stays free. In smaller pictures the bars reach into that circle, and below 300 pixels the fixed text size would take up too much room, so those are saved without a key. A picture with a side of 200 gives the same pixels in the file as today.

Error handling stays simple. The result of `save` still comes from `cairo_surface_write_to_png` alone. If the machine has no usable font, the labels are probably missing while the file is still written, and I think that is better than refusing a picture because of its caption.

A test should count the holes of a partly covered picture of at least 300 pixels, save it, and count again, expecting the same number. A second test can read the PNG back and find the strip's first column in the lowland colour and its last in the mountain colour. A third can save a picture of 299 pixels with no mesh drawn and expect every pixel to be `Nothing`. The label text depends on the installed font, so I would not compare it pixel by pixel.

@@ -4,7 +4,8 @@
  * with weights of its three corners and a depth test in which the larger depth wins. Pixels start
  * as Nothing and depths as minus infinity, so meshes drawn one after another share one depth
  * buffer. The colour mixes water, lowland, hills and mountains by the height's share of the view's
- * range and scales it by the light; save hands the pixels to cairo as they are.
+ * range and scales it by the light. save hands cairo a copy of the pixels and, unless the picture
+ * is small, draws a key on it with a length scale and the range of heights.
  */
 #include "chartmaker/inspect/ReliefPicture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace skyvane {
@@ -22,9 +24,41 @@
 // The least shade, which keeps slopes turned from the light from going black.
 constexpr double LeastLight = 0.25;
 
+/// The key of a saved picture, in pixels. Pictures with a shorter side get none.
+constexpr int LeastSideWithKey = 300;
+constexpr int KeyMargin = 12, KeyBarHeight = 8, KeyRowStep = 30;
+constexpr double KeyTextSize = 12.0, KeyTextGap = 5.0;
+
 /// Red, green, blue.
 constexpr double Water[] = {120, 165, 205}, Lowland[] = {150, 185, 130}, Hills[] = {205, 190, 140},
                  Mountains[] = {200, 195, 195};
+
+/// The greatest of 1, 2 and 5 times a power of ten that fits into so many metres.
+double roundLength(double metres) {
+    const double power = std::pow(10.0, std::floor(std::log10(metres)));
+    return metres >= 5.0 * power ? 5.0 * power : metres >= 2.0 * power ? 2.0 * power : power;
+}
+
+std::string lengthText(double metres) {
+    const bool inKilometres = metres >= 1000.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g %s", inKilometres ? metres / 1000.0 : metres, inKilometres ? "km" : "m");
+    return text;
+}
+
+/// A bar with its label above, black with a white rim, so that it can be read on any ground.
+void drawKeyRow(cairo_t* context, double top, double width, const std::string& label) {
+    cairo_rectangle(context, KeyMargin, top, width, KeyBarHeight);
+    cairo_set_font_size(context, KeyTextSize);
+    cairo_move_to(context, KeyMargin, top - KeyTextGap);
+    cairo_text_path(context, label.c_str());
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(context, 3.0);
+    cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
+    cairo_stroke_preserve(context);
+    cairo_set_source_rgb(context, 0.0, 0.0, 0.0);
+    cairo_fill(context);
+}
 
 } // namespace
 
@@ -120,11 +154,30 @@
 }
 
 bool ReliefPicture::save(const std::string& path) const {
-    // cairo reads pixels_ itself as four bytes per pixel, rows of four times the side; the surface
-    // is destroyed before returning.
-    auto* bytes = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels_.data()));
+    // The key goes on a copy, so that it hides no hole from countHoles. cairo uses the copy's memory
+    // as four bytes per pixel, rows of four times the side; the surface is destroyed before returning.
+    std::vector<uint32_t> pixels = pixels_;
+    auto* bytes = reinterpret_cast<unsigned char*>(pixels.data());
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(bytes, CAIRO_FORMAT_RGB24, view_.side, view_.side, 4 * view_.side);
+    if (view_.side >= LeastSideWithKey) {
+        const int width = view_.side / 4, top = view_.side - KeyMargin - KeyBarHeight;
+        // The scale lies from west to east, where the tilt shortens nothing.
+        const double length = roundLength(width / pixelsPerMetre_);
+        cairo_t* context = cairo_create(surface);
+        drawKeyRow(context, top - KeyRowStep, length * pixelsPerMetre_, lengthText(length));
+        drawKeyRow(context, top, width,
+                   std::to_string(std::lround(view_.lowestMetres)) + " to " +
+                       std::to_string(std::lround(view_.highestMetres)) + " m");
+        cairo_destroy(context);
+        // The lower bar is filled with the colours of flat ground, past cairo, which has to be told.
+        cairo_surface_flush(surface);
+        for (int y = top; y < top + KeyBarHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[static_cast<size_t>(y) * static_cast<size_t>(view_.side) + static_cast<size_t>(KeyMargin + x)] =
+                    colour(view_.lowestMetres + (view_.highestMetres - view_.lowestMetres) * (x + 0.5) / width, LightUp);
+        cairo_surface_mark_dirty(surface);
+    }
     const bool saved = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return saved;
